The sidecar fuzz target fills in only the title, so the artist and album that RenderLrcSidecar also writes are never fuzzed, and a rendering that holds their tags would be rejected. The title checks are weak too: a dropped title, or one that keeps a "]" inside its tag, goes unnoticed. Take the title, artist and album from the first three input lines, with the rest as lyrics. Check that the tags come in their documented order, at most once each, never for an empty field, with a single closing "]", and that fields with real text are not lost.

The target splits the fuzz input into lines, moves the first one into S.Title and hands the rest to S.Lines. S.Artist and S.Album keep their default empty values, whatever the input is. The header for RenderLrcSidecar promises "[ti:]", "[ar:]" and "[al:]" for the fields that are not empty, then "[length: m:ss]", so two of the three text fields of the sidecar are never exercised with arbitrary bytes. These are the places where a stray bracket or an odd byte could break the file for a player.

Filling the two fields is not enough. The loop over the output accepts only lines that start with "[ti:" or "[length: " as tags, and treats anything else as the first lyrics line. An artist tag such as "[ar:Band]" would therefore be judged as a stamp and abort, although the output is correct. The input side and the tag recognition have to change together.

The present title checks also let two kinds of defect through. A tag line is only asked to end in "]", and the parsed title is only examined when it is not empty. Suppose the title is "x]y" and the renderer forgot to blank the bracket, giving "[ti:x]y]". The last character is "]", so the line passes, and ParseLRC takes the value up to the first "]", which is "x" and passes as well. If the renderer dropped the title altogether, Back.Title would be empty and that is accepted too.

I take the fields from the first three lines, in the order title, artist, album. The alternative is to derive the artist and album from the title or from fixed strings, which would leave the input layout alone, but then the fuzzer could not vary the three independently, and the case of an empty title beside a filled artist would be out of reach. The price is that an existing corpus entry changes meaning: its second and third lines become fields and its lyrics start at the fourth line. That is acceptable for a fuzz target, since the entries remain valid inputs, but an entry with three lines or fewer no longer brings any lyrics.

For the order I keep the tag prefixes in one array, kTags, sorted as the header lists them, and remember the lowest index that may still come. A tag with a smaller index is either out of order or a repeat, so one comparison covers both. The first three entries line up with an array of pointers to the three fields, which lets the same index tell whether the field behind a tag is empty. The bracket check becomes a search: the first "]" must be the last character of the line. This is stricter than the old test of the last character, and "[ti:x]y]" now fails because its first "]" is at index 5 while the last index is 7.

Presence needs more care. The header says that a tag is written for a field that is not empty, but ParseLRC takes only a value that holds more than blanks and control characters, and a title of just "]" turns into a blank. So I demand presence only for a field with at least one printable ASCII character other than a blank or "]". Such a field must have its tag in the output, and for the title and artist ParseLRC must return something. Fields made solely of bytes outside ASCII are left out of that demand, because which of them count as control characters is not something this target should decide.

Take the input with the lines "Song", "Band", "Disc" and "[00:01]a", 23 bytes with single LF separators. Today the title is "Song" and the other three lines are lyrics, so by the header's rules "Band" and "Disc" come out stamped "[00:00.00]" ahead of "[00:01.00]a". Afterwards the tags are "[ti:Song]", "[ar:Band]", "[al:Disc]" and "[length: 0:23]", and the only lyrics line is "[00:01.00]a".

The album gets no read-back check, because TLRCText has no album member and ParseLRC skips tags it does not know. Its tag is still covered by the order, bracket and presence checks. I also do not compare the tag text byte for byte, or the read-back value with the field, since the parser's treatment of surrounding blanks probably deserves its own target.

The cases worth having as seeds are an empty first line followed by an artist, a "]" in each of the three fields, a field of blanks only, and an input with fewer than three lines. The last one leaves the remaining fields empty, and then a tag for any of them must abort. The comments that describe the input layout and the tags have to follow the new behaviour.

@@ -1,22 +1,40 @@
-// The .lrc file beside a track rendered from lyrics lines of any bytes: the
-// first line is the title, the rest the lyrics. Every line of the result ends
-// in CR LF; after the tags, every line starts with an "[mm:ss.xx]" stamp, in
-// time order, one per leading stamp of the lyrics (a line without one counts
-// once); the title reads back on one line.
+// The .lrc file beside a track rendered from lines of any bytes: the first
+// three are the title, the artist and the album, the rest the lyrics. Every
+// line of the result ends in CR LF; the tags come first, in their order, each
+// at most once and none for an empty field; after them, every line starts with
+// an "[mm:ss.xx]" stamp, in time order, one per leading stamp of the lyrics (a
+// line without one counts once); the title and the artist read back on one line.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tags/lrcsidecar.h"
 #include "tags/stamptime.h"
+
+namespace {
+// The tags a sidecar starts with, in the order they are written.
+constexpr std::string_view kTags[] = {"[ti:", "[ar:", "[al:", "[length: "};
+
+// Whether Field holds a printable ASCII character other than a blank or "]"
+// (which becomes a blank): its tag must be there, and a parse takes its value.
+bool HasText(std::string_view Field) {
+  for (const char C : Field)
+    if (C > ' ' && C < 0x7F && C != ']') return true;
+  return false;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size > 65536) return 0;
   const std::string In(reinterpret_cast<const char*>(Data), Size);
   TStrings Lines = SplitTextLines(In);
   TLrcSidecar S;
-  if (!Lines.empty()) {
-    S.Title = Lines.front();
+  std::string* const Fields[] = {&S.Title, &S.Artist, &S.Album};  // in the order of kTags
+  for (std::string* Field : Fields) {
+    if (Lines.empty()) break;
+    *Field = Lines.front();
     Lines.erase(Lines.begin());
   }
   S.LengthMs = static_cast<int64_t>(Size) * 997;
@@ -25,8 +43,10 @@
   if (Out != RenderLrcSidecar(S)) std::abort();
   if (!Out.empty() && !Out.ends_with("\r\n")) std::abort();
 
-  // The output's lines: tags first ("[ti:", "[length:"), then the stamped lines.
+  // The output's lines: tags first (kTags), then the stamped lines.
   std::size_t P = 0, Stamped = 0;
+  std::size_t NextTag = 0;  // the first of kTags that may still come
+  bool Tagged[std::size(kTags)] = {};
   int32_t Last = -1;
   bool InLyrics = false;
   while (P < Out.size()) {
@@ -34,8 +54,16 @@
     if (End == std::string::npos) std::abort();
     const std::string_view Line(Out.data() + P, End - P);
     if (Line.find('\n') != std::string_view::npos) std::abort();
-    if (!InLyrics && (Line.starts_with("[ti:") || Line.starts_with("[length: "))) {
-      if (Line.back() != ']') std::abort();
+    std::size_t Tag = 0;
+    while (Tag < std::size(kTags) && !Line.starts_with(kTags[Tag])) ++Tag;
+    if (!InLyrics && Tag < std::size(kTags)) {
+      // The only "]" of a tag ends it.
+      if (Line.find(']') != Line.size() - 1) std::abort();
+      // Out of order, or a second time.
+      if (Tag < NextTag) std::abort();
+      if (Tag < std::size(Fields) && Fields[Tag]->empty()) std::abort();
+      NextTag = Tag + 1;
+      Tagged[Tag] = true;
     } else {
       InLyrics = true;
       // "[" two or more digits ":" two digits "." two digits "]" (minutes past 99 take more digits).
@@ -59,6 +87,9 @@
     }
     P = End + 2;
   }
+  // No field with text is lost.
+  for (std::size_t I = 0; I < std::size(Fields); ++I)
+    if (HasText(*Fields[I]) && !Tagged[I]) std::abort();
   // At least one output line per leading stamp of each lyrics line in the
   // "[mm:ss]" and "[mm:ss.xx]" forms (more forms count), one for a line without.
   std::size_t Want = 0;
@@ -68,8 +99,11 @@
     Want += N ? N : 1;
   }
   if (Stamped < Want) std::abort();
-  // The title reads back (blank ones are not taken).
+  // The title and the artist read back (blank ones are not taken).
   const TLRCText Back = ParseLRC(Out);
   if (!Back.Title.empty() && Back.Title.find_first_of("\r\n]") != std::string::npos) std::abort();
+  if (!Back.Artist.empty() && Back.Artist.find_first_of("\r\n]") != std::string::npos) std::abort();
+  if (HasText(S.Title) && Back.Title.empty()) std::abort();
+  if (HasText(S.Artist) && Back.Artist.empty()) std::abort();
   return 0;
 }
